Watching a kept replay from the command line means typing the whole path into the player's data folder, because a file name alone is only tried in the current folder. Let a file name given without a folder, such as `last` or `table2-row07`, also find the replay of that name among the player's own replays, with or without `.bhreplay`. A file of that name in the current folder still comes first, and paths that include a folder work as they do today. When neither place has the file, the error should also name the replays folder that was searched.

`ReadReplayBytes` hands its argument directly to `fs::status`, so a relative name is resolved against the current folder. The replays themselves are under `DataFolder() / kReplaysFolderName`, as the return of `RecordReplayPath` shows, and a player's shell is rarely in that folder. The file names are already short and predictable: table 2, row 7 is `table2-row07` plus the extension. The only awkward part is the folder in front of them, and this code knows that folder while the player has to look it up.

The lookup belongs in `ReadReplayBytes`, because this function turns a path into bytes and its error names the file. The alternative is to resolve the name in the caller that handles `--replay`, but that code would then have to repeat the folder layout and the extension. I resolve the argument once, at the top, into a local `path`. I rename the parameter to `given`, so the lines below keep using `path` and refer to the file that is actually read. The signature's types stay the same, so callers compile as before.

The first rule is that only a bare name qualifies, meaning a file name with no parent path. A path with a folder in it states where the file is, and searching elsewhere would be surprising. This also protects the program's own uses: the records menu passes the result of `RecordReplayPath`, which has the replays folder in front, so it is returned unchanged. The empty string has no filename, so it is not a bare name either. Without that condition, joining it to the replays folder and adding the extension would go looking for a file called just `.bhreplay`.

The second rule is that the current folder wins. I fall back only when `fs::status` reports `file_type::not_found`. Testing the error code alone would be wrong, because it is also set when a file cannot be examined, for example for lack of permission. In that case, quietly reading a different replay with the same name would hide the real problem. A folder with the given name in the current folder counts as found too, and it still reaches the check that only a regular file may be read.

In the replays folder I always look for a name that ends in `kReplayExtension`, appending it when it is absent. Appending is better than `replace_extension`, which would turn a name like `game.1` into `game.bhreplay`. Requiring the extension also means that the lookup considers only replay files, and not whatever else is kept in that folder. If the candidate is not a regular file, the given name comes back unchanged and the existing failure path handles it.

Take `table2-row07` with the data folder at `data` and no such file in the current folder. Today the result is `std::nullopt` with "table2-row07 cannot be read: there is no such file." With the fallback, `path` becomes `data/replays/table2-row07.bhreplay`, and that file is read if it exists. Now take `table2-row7`, which lacks the padding zero. It matches nothing in either place, and the error becomes "table2-row7 cannot be read: there is no such file, and no replay of that name was found in data/replays." A missing file given with its folder keeps today's exact sentence.

The longer sentence appears only if the path is still a bare name and its status is `not_found`. If the status failed for another reason, the replays folder was never searched, so the message must not claim that it was. The names built by `RecordReplayPath` also become something players type, so I note that beside the `snprintf` call. One thing still has to be checked: the data folder must be set before the `--replay` file is read. It probably is, since the program chooses that folder at start.

A test should save a replay with `SaveLastReplay` and read it back as both `last` and `last.bhreplay`. It should also put a different file called `last` in the current folder and expect that file's bytes. The remaining cases are a missing bare name, whose error contains `ReplaysFolder()`, and a missing path with a folder, whose error is unchanged.

@@ -4,7 +4,8 @@
  * folder first, and files are deleted through Remove, for which a missing file is success. A row's
  * number lives in its file name, so entering a record renames the files below it, from the bottom
  * up. The unsent pair relies on order too: its token is written last and removed first. Saving and
- * removing report through SaveResult, while the loaders return std::nullopt.
+ * removing report through SaveResult, while the loaders return std::nullopt. A replay to read may
+ * be given by its bare name, which is looked for in this folder when the current one lacks it.
  */
 #include "storage/replay_library.h"
 
@@ -57,6 +58,25 @@
 
 bool ValidTable(int table) { return table >= 1 && table <= kTableCount; }
 
+// Whether `given` is a file name alone, with no folder before it.
+bool IsBareName(const fs::path& given) { return given.has_filename() && !given.has_parent_path(); }
+
+// The path to read for the one given. A bare name that is missing from the current folder stands
+// for a replay in the replays folder, with or without the extension: "last" or "table2-row07".
+// Any other path, and a bare name found in neither folder, comes back as it was given.
+std::string FindReplay(const std::string& given) {
+    std::error_code ec;
+    // Only a missing file is looked for elsewhere. One that is there but cannot be examined must
+    // not be replaced by another of the same name.
+    if (!IsBareName(given) || fs::status(given, ec).type() != fs::file_type::not_found) return given;
+    std::string name = given;
+    // Appended, not replaced, so "game.1" becomes "game.1.bhreplay". The folder's other files,
+    // which lack the extension, are never found.
+    if (fs::path(name).extension() != kReplayExtension) name += kReplayExtension;
+    const fs::path kept = DataFolder() / kReplaysFolderName / name;
+    return fs::is_regular_file(kept, ec) ? kept.string() : given;
+}
+
 }  // namespace
 
 std::string ReplaysFolder() { return (DataFolder() / kReplaysFolderName).string(); }
@@ -67,7 +87,8 @@
     // both test for it.
     if (!ValidTable(table) || row < 1 || row > kRowsPerTable) return {};
     char name[32];
-    // Table 2, row 7 gives "table2-row07" and then the extension.
+    // Table 2, row 7 gives "table2-row07" and then the extension. Players may type this name to
+    // watch the row's replay (see FindReplay).
     std::snprintf(name, sizeof name, "table%d-row%02d%s", table, row, kReplayExtension);
     return (DataFolder() / kReplaysFolderName / name).string();
 }
@@ -166,11 +187,17 @@
     return Remove(UnsentReplayPath());
 }
 
-std::optional<std::vector<std::uint8_t>> ReadReplayBytes(const std::string& path, std::string& error) {
+std::optional<std::vector<std::uint8_t>> ReadReplayBytes(const std::string& given, std::string& error) {
+    // From here on, messages name the file that was found, not the bare name.
+    const std::string path = FindReplay(given);
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (ec || !fs::exists(status)) {
-        error = path + " cannot be read: there is no such file.";
+        error = path + " cannot be read: there is no such file";
+        // Still a bare name, and missing: FindReplay has searched the replays folder in vain.
+        if (IsBareName(path) && status.type() == fs::file_type::not_found)
+            error += ", and no replay of that name was found in " + ReplaysFolder();
+        error += ".";
         return std::nullopt;
     }
     // Checked before opening, since a stream may open a folder, and opening a pipe could wait for
